With the no-stretch output option, a frame whose shape is too tall for the display is still squeezed flat across the full width. Let a `nostretch_sidebars` configuration entry keep its proportions, centred with free columns at the sides. Without the entry, output stays the same.

The `OUTPUT_NOSTRETCH` branch handles only one kind of shape mismatch. It computes `h`, the height of the whole frame at full output width, and centres the picture vertically when `h` is below `oh`. When `h` reaches `oh`, `top` is 0 and `gfx_scale` fills all of `ow` by `oh`, so the picture is distorted although the option exists to avoid that. A 1024x768 frame on a 1280x720 output gives `h` 960 and `top` 0. The picture is drawn 1280x720, widened by 1.25 and reduced in height to 0.9375.

The counterpart is to fit the frame by height and leave columns free at the sides. For the same sizes, the width at full height is 1024 * 720 / 768 = 960, so 160 columns stay free on each side and the picture covers columns 160 to 1119. I put this in a small helper that returns the free columns per side. The call then shifts its target start by that number and narrows the target width by twice that number, while `dst_pitch` stays the same. Cropping rows would also keep the shape, but it loses part of the show's picture. The squeeze is documented behaviour that existing setups may rely on, so the new placement applies only when the configuration has `nostretch_sidebars`, which is looked up with `config_has` just like `no_shutdown_logo`.

The helper returns 0 when the fitted width is at least `ow`, so a frame that gets bars above and below is placed as before: 1280x720 on 1280x1024 still has `top` 152 and full width. It also returns 0 if the fitted width rounds down to nothing, which leaves the squeeze in place for absurdly narrow targets. If `ow` minus the fitted width is odd, the picture is one column wider than the exact fit. The free columns are not written, just as the bars above and below are not, so they show whatever the buffer already holds.

A test should pin 1024x768 on 1280x720 with and without the entry, checking that columns 0 to 159 and 1120 to 1279 are untouched with it. A second case with an odd offset is worthwhile: 640x480 on 1366x768 gives a width of 1024 and starts at column 171. `gfx_scale` states no alignment requirement for its target, so this should work, but it still has to be checked.

@@ -50,6 +50,15 @@
 // The shutdown pictures are never loaded (kind 0), so nothing is drawn; a loaded one would be
 // blended over the frame here.
 void draw_shutdown_pictures() {}
+
+// The columns left free on each side when a frame too tall for the output keeps its proportions: a
+// 1024x768 frame on 1280x720 is 960 columns wide at full height, which leaves 160 on either side.
+// 0 when the frame is not too tall, or without "nostretch_sidebars" in the configuration.
+int32_t nostretch_side(int32_t fw, int32_t fh, int32_t ow, int32_t oh) {
+    const int32_t w = static_cast<int32_t>(int64_t{fw} * oh / fh);
+    if (w < 1 || w >= ow || !config_has("nostretch_sidebars")) return 0;
+    return (ow - w) / 2;
+}
 
 } // namespace
 
@@ -124,12 +133,14 @@
         // The height the whole frame would have at full output width. A 1280x720 frame on
         // 1280x1024 gives 720, so top is 152 and the picture fills the 720 rows between; the bars
         // are not written here. If h reaches the output height, top is 0 and the picture is
-        // squeezed to fit.
+        // squeezed to fit, unless the configuration asks for free columns at its sides; those are
+        // not written either.
         int32_t h = static_cast<int32_t>(int64_t{fh} * ow / fw);
         int32_t top = h < oh ? (oh - h) / 2 : 0;
+        int32_t side = nostretch_side(fw, fh, ow, oh);
         if (rows > 0)
-            gfx_scale(pixels + static_cast<size_t>(top) * dst_pitch, ow, oh - 2 * top, first_row, fw, rows,
-                      fw, dst_pitch);
+            gfx_scale(pixels + static_cast<size_t>(top) * dst_pitch + side, ow - 2 * side, oh - 2 * top,
+                      first_row, fw, rows, fw, dst_pitch);
         return;
     }
     if (s != 0 || e != fh - 1) {
